`BucketSieve::place` files the large primes wrongly when the window lies before window 0. Their offsets there do not follow from the table's origin, so `mark` counts them in the wrong cells. Carrying the buckets on into window 0 then also gives different marks from placing them there afresh. Window k is defined as starting at origin + k * 1,000,000, and placement should honour that for negative k at any distance, down to the lowest `int64_t`. Placement in window 0 and in later windows must give exactly what it gives today, at about the same cost.

`place` turns each table entry's offset in window 0 into its offset in the requested window, and files the prime under the segment or window of its first multiple that is read. Today it has two ways of getting that offset. When `window` is between 0 and `FAST_PLACE_WINDOWS`, it takes one remainder of `window * SIEVE_WINDOW_SIZE`. In every other case it calls `offset_in_window`, and the test `window >= 0` sends all negative windows down that second path.

The cause of the fault is in what `offset_in_window` does with its argument. It casts `window` to `uint64_t` before reducing it modulo the prime. For a large positive window that is right. For a negative one the cast adds 2^64, and 2^64 is not a multiple of an odd prime, so the remainder belongs to a window 2^64 further on. The result is still between 1 and the prime, so nothing looks wrong, but it is an offset for another place on the number line.

The prime 999,983 makes a convenient example, because 1,000,000 leaves remainder 17 when divided by it. Suppose its offset in window 0 is 1, so that origin + 1 is a multiple. Window -1 starts 1,000,000 numbers earlier, and the multiple before origin + 1 is origin - 999,982, which is position 18 of window -1. The right offset is therefore 18.

Under the present lines `static_cast<uint64_t>(-1) % 999983` is 4,345, the advance is 4,345 * 17 = 73,865, and the offset comes out as 926,119. That position ends in 9, so it is one the sieve reads, and the prime is counted in a cell of window -1 although it divides nothing there that is read.

With the right offset of 18 the prime has no read position in window -1 at all. Its next multiple after position 18 is at 18 + 999,983 = 1,000,001, which is position 1 of window 0. That is exactly where a fresh placement in window 0 puts it. Today the two routes disagree. The class sieve carries its buckets forward with `skip` from one window to the next, so a bad placement before window 0 does not stay there: it follows the primes into windows that a fresh placement gets right.

Most negative windows need no new arithmetic, only a remainder of the right sign. `window * SIEVE_WINDOW_SIZE` fits in `int64_t` for any window within `FAST_PLACE_WINDOWS` of 0 on either side. C++ gives `shift % p` the sign of `shift`, so adding the prime to a negative remainder brings it into 0 to p - 1, and the existing adjustment of the offset then works unchanged. For the example, the remainder is -17 and becomes 999,966. Then 1 - 1 - 999,966 is negative, and adding p + 1 gives 18.

Further back than that the product would overflow, so a rule that reduces the factors separately is needed, as the table's rule does further on. I write it as the mirror image: take the distance back as an unsigned number, reduce it, multiply by the window size modulo the prime, and add the result to the offset instead of subtracting it. Computing the distance as `0 - static_cast<uint64_t>(window)` matters, because negating the lowest `int64_t` as a signed value is undefined, while the unsigned subtraction gives exactly 2^63. The product of the two remainders stays far below 2^64, since table primes are below 2^25 and the window size is below 2^20.

The more obvious place for the repair might seem to be `offset_in_window` itself. It belongs to the table's interface, though, and this change is confined to the bucket sieve. Other stages of the sieve probably use it directly for the smaller primes, and whether they need the same treatment before window 0 still has to be checked. I therefore claim only that the bucketed primes become right, not that a whole sieve run before window 0 does.

A simpler alternative would be to use the far rule for every negative window and leave the fast path alone. It would be correct, but it takes several remainders per prime where one is enough, and the cost of a placement lies in going over some 1.8 million primes. Widening the fast range costs a single conditional addition per prime, which the compiler can do without a branch, so I prefer that.

The choice between rules now has three outcomes plus the shortcut for window 0, and I would rather not spread that through the loop that files the primes. I put it into a small file-local class, constructed once per placement, that answers the offset of an entry. The loop then reads as the comment above it says: the offset first, then the first multiple read, then the filing. Window 0 still returns the table's offset without a division.

Windows from 0 on must come out as before. Within the fast range the sign correction does nothing, because the remainder is never negative there: for window 1 the example prime gives remainder 17 and offset 999,967 both before and after. Beyond the fast range positive windows still go to `offset_in_window`, whose cast is harmless for them.

The ring numbering also has to hold across window 0, since carrying depends on it. Slots are numbered modulo 2^64, so window -1 becomes the largest unsigned number and the next one wraps to 0, and the segment numbers do the same in steps of `CLASS_SIEVE_SEGMENTS`. That already works, but it rests on bare casts in three places and on a comment that does not mention windows before 0. I give the window's number a name, derive the segment's number from it, and assert both wraps at compile time.

The new rules are pure arithmetic, so they can be `constexpr` and checked where they stand. I assert that both give 18 for the example, that one window forward from 18 leads back to 1, that the two rules agree at the far end of the fast range, and that the lowest `int64_t` is one window step back from its neighbour. These checks cost nothing at run time, and they fail the build if someone later disturbs the sign handling.

A run-time test should pin down the behaviour that callers depend on: place in window -1, skip it, mark window 0, and compare every byte with a sieve placed afresh in window 0. Starting a few windows further back would exercise the carry over more slots. Marking a negative window and comparing it with a direct count of the bucketed primes at each read position would cover the placement itself. Windows just inside and just outside `-FAST_PLACE_WINDOWS` deserve a case each, since the rule changes there.

@@ -1,5 +1,6 @@
 // The bucketed large primes of the class sieve: their entries, rings of buckets by
-// segment and by window, placement afresh, and the sieving of a window's buckets.
+// segment and by window, placement afresh (in windows before window 0 too), and the
+// sieving of a window's buckets.
 #include "search/bucket_sieve.h"
 
 #include <algorithm>
@@ -87,9 +88,61 @@
 static_assert((CLASS_SIEVE_NEAR_SLOTS & (CLASS_SIEVE_NEAR_SLOTS - 1)) == 0);
 static_assert((CLASS_SIEVE_FAR_SLOTS & (CLASS_SIEVE_FAR_SLOTS - 1)) == 0);
 
-// Windows up to this are placed by one remainder per prime, of window * 1,000,000
-// (below 2^63); windows beyond by the table's general rule.
+// Windows up to this far from window 0, after it or before it, are placed by one
+// remainder per prime, of window * 1,000,000 (below 2^63 either way); windows
+// further on by the table's general rule, windows further back by far_back_offset.
 constexpr int64_t FAST_PLACE_WINDOWS = INT64_MAX / SIEVE_WINDOW_SIZE;
+
+// The entry's offset, from 1 to prime, in the window that starts `shift` numbers
+// after window 0 (before it when negative).
+constexpr int32_t shifted_offset(const prime_table_entry& e, int64_t shift) {
+  int32_t r = static_cast<int32_t>(shift % e.prime);  // has the sign of shift
+  r += r < 0 ? e.prime : 0;
+  const int32_t moved = e.offset - 1 - r;
+  return moved + (moved < 0 ? e.prime + 1 : 1);
+}
+
+// The entry's offset, from 1 to prime, in a window before window 0, at any distance.
+// The table's general rule takes the window's number as unsigned, which for these
+// windows is 2^64 too many.
+constexpr int32_t far_back_offset(const prime_table_entry& e, int64_t window) {
+  const uint64_t p = static_cast<uint64_t>(e.prime);
+  const uint64_t back = 0 - static_cast<uint64_t>(window);  // exact for INT64_MIN too
+  const uint64_t retreat = (back % p) * (SIEVE_WINDOW_SIZE % p) % p;
+  return static_cast<int32_t>((static_cast<uint64_t>(e.offset) - 1 + retreat) % p + 1);
+}
+
+// The offsets of the table's primes in one window, each by the cheapest rule that
+// is exact there.
+class WindowOffsets {
+ public:
+  explicit WindowOffsets(int64_t window)
+      : window_(window),
+        fast_(window >= -FAST_PLACE_WINDOWS && window <= FAST_PLACE_WINDOWS),
+        shift_(fast_ ? window * SIEVE_WINDOW_SIZE : 0) {}
+
+  int32_t of(const prime_table_entry& e) const {
+    if (!fast_) return window_ < 0 ? far_back_offset(e, window_) : offset_in_window(e, window_);
+    return shift_ == 0 ? e.offset : shifted_offset(e, shift_);
+  }
+
+ private:
+  int64_t window_;
+  bool fast_;
+  int64_t shift_;  // from window 0 to the window, when fast_
+};
+
+// 1,000,000 is 17 modulo the prime 999,983: a window back, its offset 1 becomes 18,
+// and a window on from there it is 1 again. The two rules for windows before window
+// 0 agree where they meet, and the last window back is a step from the one after it.
+constexpr prime_table_entry CHECK_ENTRY = {999983, 1};
+static_assert(shifted_offset(CHECK_ENTRY, -SIEVE_WINDOW_SIZE) == 18);
+static_assert(far_back_offset(CHECK_ENTRY, -1) == 18);
+static_assert(shifted_offset({999983, 18}, SIEVE_WINDOW_SIZE) == 1);
+static_assert(far_back_offset(CHECK_ENTRY, -FAST_PLACE_WINDOWS) ==
+              shifted_offset(CHECK_ENTRY, -FAST_PLACE_WINDOWS * SIEVE_WINDOW_SIZE));
+static_assert(far_back_offset(CHECK_ENTRY, INT64_MIN) ==
+              shifted_offset({999983, far_back_offset(CHECK_ENTRY, -INT64_MAX)}, -SIEVE_WINDOW_SIZE));
 
 // The entry's next mark, SPAN scan steps to a slot: how many slots further on it
 // lies, and the entry for it. Bits above the entry's are ignored and kept.
@@ -103,9 +156,13 @@
   return (entry & ~CELL_MASK) | cell;
 }
 
-// The first segment of a window, counted from window 0 modulo 2^64 (only its
-// place in the ring matters).
-uint64_t first_segment(int64_t window) { return static_cast<uint64_t>(window) * CLASS_SIEVE_SEGMENTS; }
+// The numbers of a window and of its first segment, counted from window 0 modulo
+// 2^64 (only their places in the rings matter): they run on from the windows before
+// window 0 into it, so that buckets carry across.
+constexpr uint64_t window_slot(int64_t window) { return static_cast<uint64_t>(window); }
+constexpr uint64_t first_segment(int64_t window) { return window_slot(window) * CLASS_SIEVE_SEGMENTS; }
+static_assert(window_slot(-1) + 1 == window_slot(0));
+static_assert(first_segment(-1) + CLASS_SIEVE_SEGMENTS == first_segment(0));
 
 }  // namespace
 
@@ -186,18 +243,10 @@
 
   // Each prime's offset in the window, then its first multiple the window reads,
   // filed under the segment or window that holds it.
-  const bool fast = window >= 0 && window <= FAST_PLACE_WINDOWS;
-  const int64_t shift = fast ? window * SIEVE_WINDOW_SIZE : 0;
+  const WindowOffsets offsets(window);
   for (size_t i = first; i < size; ++i) {
     const int32_t p = table[i].prime;
-    int32_t offset = table[i].offset;
-    if (!fast) {
-      offset = offset_in_window(table[i], window);
-    } else if (shift != 0) {
-      const int32_t r = static_cast<int32_t>(shift % p);
-      offset -= 1 + r;
-      offset += offset < 0 ? p + 1 : 1;
-    }
+    const int32_t offset = offsets.of(table[i]);
     // The first position read from the offset on, in scan steps and class.
     const uint32_t q = static_cast<uint32_t>(p) / 10;
     const uint32_t pc = static_cast<uint32_t>(CLASS_OF[static_cast<uint32_t>(p) - 10 * q]);
@@ -210,7 +259,7 @@
       near_.file(first_segment(window) + ahead, prime_bits | (4 * (step - ahead * SEGMENT_STEPS) + f.to));
     } else {
       const uint32_t ahead = step / SCAN_STEPS;
-      far_.file(static_cast<uint64_t>(window) + ahead, prime_bits | (4 * (step - ahead * SCAN_STEPS) + f.to));
+      far_.file(window_slot(window) + ahead, prime_bits | (4 * (step - ahead * SCAN_STEPS) + f.to));
     }
   }
 }
@@ -223,7 +272,7 @@
 // filed under the next segment or window it marks.
 template <bool COUNT>
 void BucketSieve::sieve(int64_t window, uint8_t* marks) {
-  far_.sieve<SCAN_STEPS, COUNT>(static_cast<uint64_t>(window), marks);
+  far_.sieve<SCAN_STEPS, COUNT>(window_slot(window), marks);
   for (uint32_t i = 0; i < uint32_t{CLASS_SIEVE_SEGMENTS}; ++i)
     near_.sieve<SEGMENT_STEPS, COUNT>(first_segment(window) + i, COUNT ? marks + i * SEGMENT_CELLS : nullptr);
 }
